The tests for the "Remote control" group do not check its `laserCommanded` signal. That signal tells the rest of the program that a remote client may have changed the laser, so if it stopped arriving, the tabs could show stale values and no check here would fail. Please cover it with no laser connected. A line of queries must not raise it, and a line with two commands must raise it once even though the commands fail. It must still arrive after an edit has restarted the server, and switching remote control off must not raise it.

The opening comment lists what these tests cover: the default state, switching on and off, clients in the status bar, restarts on edits, a port that cannot be listened on, and the allow-list. Commands are missing from that list. `RemoteControlGroup` declares a signal, `laserCommanded`, for a remote line that held a command and has run, and pages depend on it to read the laser back. If the connection from the server to the group were lost, a page could go on showing an old value while the server kept answering its clients normally.

The signal has a precise contract, which makes it worth pinning down. It belongs to a line, not to a single command, so a line with two commands counts once. A line of queries does not count, because queries leave the laser as it was. A command that fails does count, because it may have applied part of its work before failing. That last rule makes a test without a laser possible: a tuning command fails here, but it still has to be reported.

I use `QSignalSpy` on the group, not on the server. The group is what the rest of the program connects to, and the server object is replaced at each restart, so a spy on the server would miss the forwarding step and would die with the first restart. The spy is created after `start()`, because the group does not exist earlier, and before the switch is turned on, so that it covers the server's whole life. `QTest` is already used here, so the spy needs one more header from the same Qt module.

Waiting needs some care, since client and server share one event loop and a command line without queries sends no reply. A small helper in the fixture waits until the spy has the expected count, with the same `RemoteClient::WAIT_MS` limit as the status bar helper. The wait alone could miss a second, late signal, because it returns as soon as the count matches. So after each command line I send `SYST:ERR?` and read its reply: lines of one client run in order, so by then the command line has finished, and I check the count again.

The queries come first. `SYST:STAT?;:SYST:ERR?` queues an error for the missing laser and reads it back in the same line. A following `SYST:ERR?` should then give `0,"No error"`, which shows both that the queue is empty and that the first line has ended. The count must still be 0 at that point. A server that reported every line would have a count of at least 1 by then and fail.

Next comes `TUNE:WAV 640;:TUNE:WAV 650`. The count must reach 1 and stay there, where a report per command would give 2. The error query that follows must return a text starting with a minus sign, which shows that a command really failed. I do not compare the exact code, because this test is about the report, and the wording of tuning errors belongs with the command set's own tests.

The restart is the most likely place for a regression, since each new server has to be connected to the group again. Changing the idle time-out to 45 while the server runs replaces it. The stored port is 0, so the new server may listen on another port, and the second client has to ask for `listening_port()` again. One command from that client must bring the count to 2. A connection made only for the first server would leave it at 1.

The test ends by switching remote control off with the second client still connected. Disconnecting a client is not a command, so the count must remain 2, and the server is gone before the fixture takes the tab apart. The opening comment gains the new subject, and the program itself needs no change. I have not run the new test; it relies on the signal's documented behaviour.

@@ -1,6 +1,7 @@
 // The "Remote control" group against the real settings store and log handlers: off by
 // default, switching the server on and off, its clients in the status bar, restarts on edits,
-// a port that cannot be listened on, and the allow-list.
+// a port that cannot be listened on, the allow-list, and the report of lines that held a
+// command.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTest>
@@ -50,6 +52,10 @@
         // instead of failing the test itself.
         return QTest::qWaitFor([&] { return status_bar() == message; }, RemoteClient::WAIT_MS);
     }
+    // Lets the server work until the spy has seen that many reports (at most 10 s).
+    bool reported(const QSignalSpy& commanded, int count) {
+        return QTest::qWaitFor([&] { return commanded.count() == count; }, RemoteClient::WAIT_MS);
+    }
     // Messages at the level that contain the text.
     std::vector<std::string> with(Level level, const std::string& part) {
         std::vector<std::string> found;
@@ -150,6 +156,44 @@
     const auto* server = group()->server();
     tab_->on_activate();
     EXPECT_EQ(group()->server(), server);
+}
+
+TEST_F(RemoteControlTest, ALineThatHeldACommandIsReportedOnceAndALineOfQueriesIsNot) {
+    start();
+    // The spy watches the group and not the server, so it outlives the restart below.
+    QSignalSpy commanded(group(), &RemoteControlGroup::laserCommanded);
+    ASSERT_TRUE(commanded.isValid());
+    ASSERT_NO_FATAL_FAILURE(switch_on_any_port());
+    RemoteClient client(group()->listening_port());
+    ASSERT_TRUE(client.connected());
+
+    // The reply to the second line shows that the first one has run to its end.
+    EXPECT_EQ(client.query("SYST:STAT?;:SYST:ERR?"), "-241,\"Hardware missing;no laser connected\"");
+    EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(commanded.count(), 0);
+
+    // Without a laser both commands fail. The line is reported all the same, and once only.
+    client.send("TUNE:WAV 640;:TUNE:WAV 650");
+    EXPECT_TRUE(reported(commanded, 1)) << commanded.count();
+    std::string error = client.query("SYST:ERR?");
+    EXPECT_EQ(error.rfind("-", 0), 0u) << error;
+    EXPECT_EQ(commanded.count(), 1);
+
+    // The restart makes a new server, whose commands have to reach the group as well. With port 0
+    // it may listen on another port than before.
+    group()->idle_timeout_box()->setValue(45);
+    ASSERT_NE(group()->server(), nullptr);
+    RemoteClient second(group()->listening_port());
+    ASSERT_TRUE(second.connected());
+    second.send("TUNE:WAV 640");
+    EXPECT_TRUE(reported(commanded, 2)) << commanded.count();
+    error = second.query("SYST:ERR?");
+    EXPECT_EQ(error.rfind("-", 0), 0u) << error;
+
+    // Switching off disconnects the client, which is no command.
+    group()->enable_box()->click();
+    EXPECT_EQ(group()->server(), nullptr);
+    EXPECT_EQ(commanded.count(), 2);
 }
 
 TEST_F(RemoteControlTest, APortThatCannotBeListenedOnSwitchesItOffWithAWarning) {
